The LP Calculator lets a player type digits, "+" and "-" while a digit key has the focus, but a calculation cannot be finished or cleared from the keyboard. The player has to go to the "=" or "C" key for that, even after typing the whole sum. While a digit key or the display has the focus, Enter (main keyboard or number pad) and a typed "=" should work as the "=" key, and Escape should work as the "C" key. Holding one of these keys down should count as a single press. Other typing should behave as it does today.

The calculator already accepts typed input, but only part of what its keypad offers. In `eventFilter`, key presses on a digit key go to `LifeCalculator::typeKey`, which acts on backspace, the digits, "+" and "-" and returns false for any other character. So "=", Enter and Escape are not acted on by the machine. The display has no event filter at all: its only link to the machine in `buildControls` is `textChanged`, and `setDisplay` keeps only digits and "-". Neither place gives the player a typed way to reach `pressEquals` or `clear`.

A sum shows the gap. With a digit key focused, the player types 100, "+", 20 and then "=". After "+" the machine has stored 100, and after 20 the display reads "20" with the sign "+". Today the typed "=" is refused by `typeKey`, so the display stays at "20". With the new handling the same key calls `pressEquals`, which adds the stored 100, and the display reads "120". Enter gives the same result, and Escape empties the display and resets the sign and the stored number.

The natural home for the missing keys might seem to be `typeKey`, but I keep them in the window. `typeKey` is documented as taking a fixed set of characters and returning false for the rest, and that contract belongs to the machine. Enter and Escape are also better recognised by key code than by character. The machine already has public `pressEquals` and `clear`, so the window only has to decide which key press means which call. A small `typedCommand` function does that, returning a `TypedCommand` value, and `eventFilter` acts on it before anything else.

For the display I considered connecting `returnPressed` to `pressEquals`. That would cover Enter, but not "=" or Escape, and the two kinds of focus would then follow different rules. Installing the same event filter on `m_display` gives one definition for both. The filter must then not treat the display like a digit key, because the Backspace branch would take the key away from the line edit, and with it the cursor position and selection. So once the three new cases are handled, a key press on `m_display` goes straight to the base filter and the line edit keeps its normal editing.

"=" is matched by the event's text rather than by key code, because keyboard layouts place it on different keys and often need Shift. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the second is the one on the number pad, which is probably where someone using an adding machine has their hand.

Auto-repeat needs care. `pressEquals` keeps the sign and the stored number, so pressing it again repeats the operation on the result. That is useful as a deliberate action, but a held Enter would turn the "120" above into "220" and then "320". I therefore act only when `isAutoRepeat` is false, while still swallowing the repeated events so that they do not reach the focused widget. Separate presses still repeat the operation, exactly as clicks on the "=" key do.

The filter returns true for these keys even when the machine has nothing to do, for example Enter while nothing is stored. On a desktop whose theme lets Enter click a focused button, Enter on a digit key will no longer enter that digit. I think that is right, because Enter should mean the same thing everywhere it is handled. Space and Tab do not match any command, so they continue on the path they take today.

A test should type 100, "+", 20 on a digit key, then send "=", `Qt::Key_Return` or `Qt::Key_Enter` to a digit key and to the display, and check that each gives "120". It should check that Escape clears the display, the sign and the stored number from both places. It should also send an Enter event marked as auto-repeat and expect the result to stay put, and check that Backspace in the middle of the display's text still removes the character before the cursor. The opening comment and the one in `eventFilter` have to mention the display and the new keys, since the latter says that only the digit keys watch the keyboard.

@@ -2,7 +2,8 @@
  * Builds and runs the LP Calculator window: a sign label and an editable display over a keypad
  * grid, three buttons that hand the machine's display text to the life-point functions, and a
  * wrapped warning. Digit keys, operation keys, the display and typed keys all feed the
- * LifeCalculator member. The machine's changed signal is the path back, rewriting the display and
+ * LifeCalculator member; in the display and on the digit keys, Enter or "=" works as the = key
+ * and Escape as the C key. The machine's changed signal is the path back, rewriting the display and
  * sign. Language captions are applied after buildControls, once the named controls exist.
  */
 #include "calc_window.h"
@@ -42,6 +43,24 @@
     button->setMinimumWidth(KeySize);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// What a typed key asks of the machine beyond the keys LifeCalculator::typeKey takes.
+enum class TypedCommand { None, Equals, Clear };
+
+// Enter, on the main keyboard or the number pad, and a typed "=" finish the calculation; Escape
+// clears it. "=" is known by its text, since the key that types it differs between layouts.
+TypedCommand typedCommand(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TypedCommand::Equals;
+    case Qt::Key_Escape:
+        return TypedCommand::Clear;
+    default:
+        return press.text() == QStringLiteral("=") ? TypedCommand::Equals : TypedCommand::None;
+    }
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     m_sign->setFont(big);
     // Every text change, whether typed or written by showCalculator, reaches displayEdited.
     connect(m_display, &QLineEdit::textChanged, this, &CalcWindow::displayEdited);
+    // The filter takes only Enter, "=" and Escape from the display; the rest is ordinary editing.
+    m_display->installEventFilter(this);
     top->addWidget(m_sign);
     top->addWidget(m_display);
     layout->addLayout(top);
@@ -178,10 +199,25 @@
 
 bool CalcWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the digit keys watch the keyboard; anything they do not take (Tab, Space) works as
-    // usual.
+    // Only the digit keys and the display watch the keyboard; anything they do not take (Tab,
+    // Space) works as usual.
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        const TypedCommand command = typedCommand(*press);
+        if (command != TypedCommand::None) {
+            // A held key counts once; "=" would otherwise go on repeating the operation on its
+            // own result.
+            if (!press->isAutoRepeat()) {
+                if (command == TypedCommand::Equals)
+                    m_calc.pressEquals();
+                else
+                    m_calc.clear();
+            }
+            return true;
+        }
+        // Any other key typed into the display is left to the line edit.
+        if (watched == m_display)
+            return QWidget::eventFilter(watched, event);
         // Backspace is answered by typeKey alone, taken or not, and never reaches the base filter.
         if (press->key() == Qt::Key_Backspace)
             return m_calc.typeKey(u'\b');
